The first-start tests each spell out the same ending by hand: close the open window, then wait until the program has been asked to quit. The endings have drifted apart, because two check that the window is there and the one for the main window calls close on it unchecked. State this ending once, with the window check, so that a missing window always gives a readable failure.

Each of the three places ends a run the same way: it gets a top-level window, closes it and expects `vl::core::VlApplication::isQuitRequested()` to become true within `waitFor`. The two wizard endings are the same four statements, including a local `wizard` that exists only to be checked and closed. The main window ending is shorter because it chains `close()` directly onto `waitForWindow("MainWindowBackup")`, and that is where the copies differ in strength.

The difference matters when the window is missing. `waitForWindow` returns a null pointer if nothing appears in time, and its own expectation is not fatal, so the present main window line would go on to call `close()` through null. That is undefined behaviour and most likely takes the test program down. With `windowNamed("vl::view::BackupSetupWindow")` returning null, the wizard endings stop at `ASSERT_NE` instead. I want that second behaviour in all three places, and one function is the simplest way to keep them from drifting again.

I put a free function, `closeToEnd`, next to the `FirstStart` alias and let it take the window itself, not a name. The callers find their window differently: the wizard is expected to be open already, so `windowNamed` looks once, whereas the main window goes through `waitForWindow`. Taking a `QWidget*` leaves that choice where it is. I could turn the alias into a derived fixture with a member function, but the ending needs nothing from the fixture, so that would add a class for no gain. Wrapping the whole `runProgram` call is also possible, but it would hide the steps that make each test readable.

A fatal assertion in a helper returns only from the helper, not from its caller. Here that is harmless, because closing the window is the last statement of each lambda, so nothing runs afterwards that relies on it. The helper has to return `void` for `ASSERT_NE` to compile, and it must not touch the window after `close()`, since the program may delete it while the wait runs the event loop. The failure now points at a line in the helper and no longer names `wizard`, so I add a short message. Each test has a single call, so the test's name still tells which ending failed.

For an open wizard, the present lines check the pointer, close the window and wait for the quit request; the new call does the same three things in the same order. For a null main window, the present line dereferences the pointer, while the new one reports "no open window to close" and returns without closing or waiting. The exit code checks after the wizard runs stay as they are. No new test case is needed, because the three existing endings exercise the function and every expectation they hold today is kept.

@@ -17,6 +17,16 @@
 
 using FirstStart = Acceptance;
 
+// The person closes the program's open window, and the program ends by
+// itself. The last step of a run: a missing window fails the test here, but
+// does not return from the caller.
+void closeToEnd(QWidget* window)
+{
+    ASSERT_NE(window, nullptr) << "no open window to close";
+    window->close();
+    EXPECT_TRUE(waitFor([] { return vl::core::VlApplication::isQuitRequested(); }));
+}
+
 TEST_F(FirstStart, WizardToTheFirstBackupThenTheLoginWindowOpensTheProfileWithItsPasswordOnly)
 {
     putFiles();
@@ -30,10 +40,7 @@
         ASSERT_NE(splash, tops.end());
         EXPECT_EQ(static_cast<QSplashScreen*>(*splash)->pixmap().size(), QSize(480, 300));
         // The person closes the wizard: the program ends.
-        QWidget* wizard = windowNamed("vl::view::BackupSetupWindow");
-        ASSERT_NE(wizard, nullptr);
-        wizard->close();
-        EXPECT_TRUE(waitFor([] { return vl::core::VlApplication::isQuitRequested(); }));
+        closeToEnd(windowNamed("vl::view::BackupSetupWindow"));
     });
     EXPECT_EQ(code, 0);
     // A first start shows no message: the automatic update check found nothing to say.
@@ -60,10 +67,7 @@
         QDirIterator copied(drive(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (copied.hasNext())
             EXPECT_NE(QFileInfo(copied.next()).fileName(), QStringLiteral("holiday clip.avi"));
-        QWidget* wizard = windowNamed("vl::view::BackupSetupWindow");
-        ASSERT_NE(wizard, nullptr);
-        wizard->close();
-        EXPECT_TRUE(waitFor([] { return vl::core::VlApplication::isQuitRequested(); }));
+        closeToEnd(windowNamed("vl::view::BackupSetupWindow"));
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(messages.texts(), QStringList {});
@@ -106,8 +110,7 @@
         ASSERT_NE(summary, nullptr);
         EXPECT_TRUE(summary->text().endsWith(QStringLiteral(" Home"))) << summary->text().toStdString();
         // Closing the main window ends the program.
-        waitForWindow("MainWindowBackup")->close();
-        EXPECT_TRUE(waitFor([] { return vl::core::VlApplication::isQuitRequested(); }));
+        closeToEnd(waitForWindow("MainWindowBackup"));
     });
     EXPECT_EQ(code, 0);
 }
